A calendar day cell relies entirely on its pictures. When one cannot be loaded, the cell silently leaves it out: the plain or today background disappears from behind the white number, and a selected or marked day looks like any other. The calendar should stay usable in that situation. A cell whose background, today, selection or mark picture is missing should still show that state in a recognisable way, fitted to the cell's own size and leaving the number readable. Cells whose pictures do load must look exactly as they do now.

The whole appearance of a cell apart from its number comes from draw. The lambda drawAtOrigin asks UI::Image::imageNamed for a picture and draws it only if the result is not null. There is no else branch, so a missing picture leaves no trace. imageNamed is documented to return null for a missing or unreadable image and never to fail loudly, which means that this function is the place where the absence has to be handled.

The consequence is worse than a plain look. updateLabel gives the label white text, at opacity 1 for an active day and 0.5 for an inactive one, and the label's own background is clear. Without calendar_day.png the white number stands on whatever lies behind the cell. Without the selection or mark picture the flags are still set, but the user cannot see them. The month view sets marked, today and selected on these cells, so that information is lost on screen.

I want to paint simple shapes with UI::Painter in place of a missing picture. Painter already offers fillVerticalGradient, fillRect, strokeRect and fillEllipse, so this needs no new resource and no new member in the header. The helpers need only the painter and a rectangle, so they can be free functions in an unnamed namespace in this source file.

An alternative is to give the cell a dark background colour in the constructor, since View already supports one. That would cover only the plain cell, not today, the selection or the mark. It would also be filled when the pictures load, and it would show through any transparent pixels they have. Deciding per picture inside draw avoids this, because the shapes are painted only where imageNamed has returned null.

The four cases have to be independent, because one file can be missing while the others are there. drawAtOrigin therefore returns whether the picture has been dealt with, and each caller paints its own shape when the answer is false. Today needs a little more care. If only calendar_day_today.png is missing, painting a complete cell from scratch would make today look foreign among its neighbours. Instead I draw the plain picture, or its painted form, and lay a translucent blue tint over it.

Take a cell of 46 x 44 points that is today, selected and marked, with none of the pictures available. At present draw makes three lookups, each returns null, and nothing is painted, so only the label's white text remains. With the change, the cell gets a gradient from grey level 0.3 to 0.2 with a thin line, then the blue tint. The selection is a stroke of width 2 along the rectangle at 1, 1 with size 44 x 42. The mark is an ellipse at 21, 37.5 with size 4 x 4.

Those positions are chosen to keep clear of the number. The label occupies 38 x 26 points starting at 4, 9, so its bottom edge is at 35. The dot lies between 37.5 and 41.5, below the label. Assuming that strokeRect centres its line on the rectangle, as cairo does, the selection covers the outer 2 points of the cell, so it touches neither the label nor the dot. The three states can then be told apart even when they occur together.

This clearance depends on the same insets of 4 and 9 that the constructor writes as literals, together with their doubled values 8 and 18. I turn them into SideInset and EdgeInset and derive the label's frame, the width of the selection line and the height of the dot from them. The label's rectangle keeps its values: 46 minus 8 is 38, and 44 minus 18 is 26. If someone later changes an inset, the painted shapes follow it.

As a second example, take the same cell with only calendar_day_mark.png missing. Today the picture for today and the one for the selection are drawn, and the mark is dropped. Afterwards those two pictures are drawn by the same drawImage calls in the same order, and only the green dot is added. When all the needed pictures load, no painting helper is reached and no extra picture is looked up, so the result is unchanged.

The constructor allows an empty default frame, and the label's size is clamped to 0 for it. The shapes need a similar precaution, because insetBy would produce a negative size and the dot would be placed outside the cell. When a picture is missing, drawAtOrigin therefore returns cell.isEmpty(), which reports an empty cell as finished and skips the painting. A picture that does load is still drawn at its own size whatever the bounds are, as it is now.

The colours are a matter of taste, but one constraint is firm: the label is white, so the shapes behind it must be dark enough for text at opacity 0.5. The grey levels of 0.3 and below satisfy that, and the tint over them stays a medium blue. I note this dependency in updateLabel. The pictures keep their own size, whereas the shapes use bounds(), so the tint over a plain picture covers the whole cell even if that picture is slightly smaller or has rounded corners. I accept that for a fallback.

A test should point Image::setResourceFolder at an empty folder, call clearCache, and take a snapshotImage of a 46 x 44 cell. It should check that the pixels near a corner are opaque and dark for a plain cell, and that setting today, selected or marked each changes the expected area. Another case should supply only the plain picture and check that today is a tinted version of it. A last one should compare a cell with all pictures present against the same drawImage calls made directly, and draw an empty cell without pictures to confirm that nothing is painted.

@@ -1,23 +1,63 @@
 /*
  * Shows one calendar cell as pictures, picked in draw from the today, selected and marked flags,
- * beneath a label with the day's text. A flag setter returns early when nothing changes and
- * otherwise asks for a redraw; the active flag also sets the label's opacity.
+ * beneath a label with the day's text. Where a picture cannot be loaded, shapes painted to the
+ * cell's size take its place. A flag setter returns early when nothing changes and otherwise asks
+ * for a redraw; the active flag also sets the label's opacity.
  */
 #include "QZCalendarDayView.h"
 
+#include <ui/Color.h>
 #include <ui/Font.h>
 #include <ui/Image.h>
 #include <ui/Painter.h>
 
 #include <algorithm>
 
+namespace {
+
+// The label's distance from the cell's sides, and from its top and bottom. The painted selection
+// and mark stay within these margins, clear of the number.
+constexpr double SideInset = 4;
+constexpr double EdgeInset = 9;
+constexpr double SelectionLine = SideInset / 2;
+constexpr double MarkSize = 4;
+
+// In place of calendar_day.png: a dark cell with a thin line just inside its edges.
+void paintCell(UI::Painter& painter, UI::Rect const& cell)
+{
+    painter.fillVerticalGradient(cell, UI::Color::white(0.3), UI::Color::white(0.2));
+    painter.strokeRect(cell.insetBy(0.5, 0.5), UI::Color::white(0.45), 1);
+}
+
+// In place of calendar_day_today.png: a blue tint, laid over the plain cell.
+void paintToday(UI::Painter& painter, UI::Rect const& cell)
+{
+    painter.fillRect(cell, UI::Color::rgb255(40, 120, 220, 0.6));
+}
+
+// In place of calendar_day_selected.png: a frame along the cell's edges.
+void paintSelection(UI::Painter& painter, UI::Rect const& cell)
+{
+    painter.strokeRect(cell.insetBy(SelectionLine / 2, SelectionLine / 2), UI::Color::rgb255(255, 190, 60), SelectionLine);
+}
+
+// In place of calendar_day_mark.png: a dot in the middle of the margin below the label.
+void paintMark(UI::Painter& painter, UI::Rect const& cell)
+{
+    UI::Rect dot { cell.midX() - MarkSize / 2, cell.maxY() - (EdgeInset + MarkSize) / 2, MarkSize, MarkSize };
+    painter.fillEllipse(dot, UI::Color::rgb255(120, 220, 90));
+}
+
+}
+
 QZCalendarDayView::QZCalendarDayView(UI::Rect frame)
     : UI::View(frame)
 {
     setOpaque(true);
-    // Insets of 4 points at the sides and 9 above and below leave 38 x 26 of a 46 x 44 cell; the
-    // default empty frame would give negative sizes, hence the lower bound of 0.
-    m_label = std::make_shared<UI::Label>(UI::Rect { 4, 9, std::max(0.0, frame.width() - 8), std::max(0.0, frame.height() - 18) });
+    // The insets leave 38 x 26 of a 46 x 44 cell; the default empty frame would give negative
+    // sizes, hence the lower bound of 0.
+    m_label = std::make_shared<UI::Label>(UI::Rect { SideInset, EdgeInset,
+        std::max(0.0, frame.width() - 2 * SideInset), std::max(0.0, frame.height() - 2 * EdgeInset) });
     m_label->setAutoresizingMask(UI::View::FlexibleSize);
     m_label->setFont(UI::Font::boldSystemFont(22));
     m_label->setNumberOfLines(1);
@@ -73,23 +113,35 @@
 
 void QZCalendarDayView::updateLabel()
 {
+    // White either way, so what paintCell and paintToday put behind it has to stay dark.
     m_label->setTextColor(UI::Color::white(1, m_active ? 1 : 0.5));
 }
 
 // Each picture at its own size at the cell's origin, in this order: the cell, the selection, the mark.
 void QZCalendarDayView::draw(UI::Painter& painter, UI::Rect const&)
 {
+    UI::Rect const cell = bounds();
+    // False when the picture is missing and shapes are to be painted instead; an empty cell has no
+    // room for them.
     auto drawAtOrigin = [&](char const* name) {
-        if (auto image = UI::Image::imageNamed(name))
+        if (auto image = UI::Image::imageNamed(name)) {
             painter.drawImage(*image, { 0, 0, image->size().width, image->size().height });
+            return true;
+        }
+        return cell.isEmpty();
     };
     // Today's picture replaces the plain one, while selection and mark are laid over it, so one
-    // cell can show all three.
-    drawAtOrigin(m_today ? "calendar_day_today.png" : "calendar_day.png");
-    if (m_selected)
-        drawAtOrigin("calendar_day_selected.png");
-    if (m_marked)
-        drawAtOrigin("calendar_day_mark.png");
+    // cell can show all three. Without today's picture the plain cell is drawn and tinted.
+    if (!m_today || !drawAtOrigin("calendar_day_today.png")) {
+        if (!drawAtOrigin("calendar_day.png"))
+            paintCell(painter, cell);
+        if (m_today)
+            paintToday(painter, cell);
+    }
+    if (m_selected && !drawAtOrigin("calendar_day_selected.png"))
+        paintSelection(painter, cell);
+    if (m_marked && !drawAtOrigin("calendar_day_mark.png"))
+        paintMark(painter, cell);
 }
 
 void QZCalendarDayView::describeDetails(std::string& line) const
